The connection session fuzzer promises that only the sessions report a connection as made or lost, never a Message that the system sent. It judges this only by the destinations that remain after a dispatch. If a session wrongly let a loss and a new connection to the same place through in one delivery, the run would still pass. An input that fails to end disconnected is also noticed only when the next input starts, so the wrong input gets the blame, and the last input of a run gets none. Both failures should be caught in the input that causes them.

The header comment of this fuzzer states its main rule: only the sessions themselves report 'cccc' and 'cccd', and a Message from the system never does. I want to know whether the present checks can notice a violation of that rule. They copy both destinations once the sessions are connected, and after each dispatch of the input's Messages they compare the implementation's current destinations with those copies.

That comparison looks at an end state, not at what happened on the way. A dispatch handles everything queued since the previous dispatch. If a session passed on a 'cccd' from the system and then a 'cccc' naming the same address and port, the owner would probably reset the destination and then set it again within that one dispatch. The stacks would hear of a loss and a reconnect that never took place, and the comparison would still find equal values. Even a lone 'cccc' naming the current endpoint would leave the destination equal.

Here is that case with values. The control point session of this target connects to port 38002 on `kSystem`. Suppose one delivery holds a 'cccd' and then a 'cccc' with that endpoint, and suppose the session had a fault and forwarded both. Under the present lines, `GetControlPointDestination() == controlPoints` is true after the dispatch, and so is the automation comparison, so the input passes. Under the new lines, the run stops at the 'cccd', before anything is dispatched.

The place to look is therefore the step from the session to its manager. `CoreConnectionSession` is documented to drop Messages that carry the what code of one of its own notices, and to hand the other Messages it receives to the manager, apart from the answers to its keep-alive. `ReceiveMessageFromSession` is a public virtual function of the manager, and the fuzzer already has its own subclass, `HandFedManager`. An override there sees each Message that a session passes on, whatever the owner later makes of it.

The fuzzer itself calls `ReceiveMessageFromSession` with genuine notices, once to connect and once to lose both connections, and the override must not refuse those. So `HandFedManager` gets a `Feed` function that records which session is being fed for the length of the `MessageReceivedFromGateway` call, and the override checks only while that record is set. Since the session probably calls its manager directly from within that call, a pointer that is set before and cleared after is enough. The base class still does the real work in either case.

While a session is being fed, I check two things. The sender must be the session that was fed, because the manager chooses the incoming queue by the sender. The Message must exist and must carry neither `kConnectedCode` nor `kDisconnectedCode`. Both follow from the documented duties of the session, so a correct program passes them.

I considered counting connect and disconnect calls in `ValueSubscriber` or `AutomationSubscriber` instead. That would show what the stacks hear, but it depends on notification hooks whose exact behaviour I would have to check first, and it would report the fault later than the override does. Dispatching after every single Message would also expose a 'cccd', but it would give up the batching of several Messages per dispatch, which the input format exists to exercise. It would still miss a 'cccc' for the endpoint already in use.

A check is of little use if inputs rarely reach it. For a mutated input to produce the pair, it has to hit two exact what codes and a 22-byte endpoint in a field of the right name and type. I therefore let each input finish its last delivery with exactly this pair, fed to both sessions as if the system had sent it. The Messages come from `kDisconnectedCode` and the existing `Connected` helper. The input format does not change, so existing corpus files keep their meaning.

Their position matters a little. The session logs the first dropped notice at warning level, so feeding the pair before the input's own Messages would use up that first occurrence. At the end, the input's own bytes meet a fresh session, and the pair still shares a delivery with whatever the input left undispatched.

The second fault is one of attribution. After the sessions report the loss, the present code dispatches, drops the outgoing Messages and cleans up without looking at the destinations. The check called "every input starts disconnected" runs at the top of the next input. If an input left a destination valid, the fuzzer would save the following input as the failing one, and replaying that file alone would pass. For the last input of a run, nobody would check at all. The same condition has to be checked right after the loss is dispatched, in the input that is responsible. I keep the check at the start as well, because it still states the precondition, also for the first input.

Messages left in the incoming queues would cause the same confusion, because they would be delivered during a later input. The implementation already offers `GetNumQueuedIncomingMessages` for diagnostics. No connection thread runs here and the fuzzer is the only source of incoming Messages, so the count should be 0 after a dispatch. The present code already relies on this in part, as it expects both connections to stand after a single dispatch.

With these additions, each dispatch needs the same steps: run the callbacks, see that nothing waits, and read both destinations. I put them in one function, `DispatchAll`, which returns a small `KnownConnection` value with the two targets and the questions asked of them: whole, lost, or equal to an earlier one. The comparison that is written out twice today then becomes one expression, and the connected state and the final lost state are read the same way. The existing check texts stay as they are.

An empty input shows the ordinary path. Today `n - offset` is 0, the loop does not run, one dispatch finds the same destinations, and the losses are reported unchecked. With the new lines, each session is also fed one 'cccd' and one 'cccc', four Messages in all. The sessions drop them, the dispatch finds the connection unchanged, and the input ends by confirming that neither destination is valid. The extra cost is a few pooled Messages per input, which is small beside making the server and the manager.

To confirm that the checks work, I would temporarily disable the session's refusal of its own notice codes in a local build and run the empty input. It should stop with the text about notices, where the present fuzzer would probably pass. With the refusal in place, the whole corpus should run through as before. The loss Message is now also fed to the sessions, so I check that the pool really supplied it, as `Connected` already does for its own Message.

@@ -4,7 +4,9 @@
 // each dispatch of the owner thread, into the two gateway stacks with their subscribers. Whatever
 // arrives must be used or refused; nothing may crash, read or write out of bounds, leak, or change
 // what the owner believes about the connection: only the sessions themselves report that they are
-// connected ('cccc') or lost ('cccd'), never a Message that the system sent.
+// connected ('cccc') or lost ('cccd'), never a Message that the system sent. What the owner knows
+// after a dispatch does not prove that: a loss and a new connection to the same place within one
+// delivery leave it as it was. So the manager also looks at each Message that a session passes on.
 //
 // The module, its stacks and their subscribers are made once for the run, so that an input costs
 // what its Messages cost: each input connects both sessions, feeds them, and ends with both
@@ -12,7 +14,9 @@
 //
 // Input: Messages, each as one byte naming the session (bit 0: the automation session, else the
 // control point session), a little-endian uint16 length and the flattened bytes; a length of 0
-// ends a delivery, which the owner thread then dispatches.
+// ends a delivery, which the owner thread then dispatches. The end of the input ends the last
+// delivery; before that dispatch each session is also sent a 'cccd' and a 'cccc' of its own
+// destination, as Messages of the system.
 #include <cstdint>
 
 #include "../FuzzSupport.h"
@@ -50,13 +54,38 @@
   void SignalDispatchThread() override {}
 };
 
-/** Its sessions stay outside the server: the fuzzer hands them their decoded Messages itself. */
+/** Its sessions stay outside the server: the fuzzer hands them their decoded Messages itself, and
+ *  the manager checks what they pass on of them. */
 class HandFedManager : public CoreConnectionManagerSession {
  public:
   using CoreConnectionManagerSession::CoreConnectionManagerSession;
+
+  /** Hands the session a decoded Message of the system. What the session passes on of it arrives
+   *  in ReceiveMessageFromSession before this returns, and is checked there. */
+  void Feed(CoreConnectionSession& session, const MessageRef& message) {
+    mFedSession = &session;
+    session.MessageReceivedFromGateway(message, nullptr);
+    mFedSession = nullptr;
+  }
+
+  /** Outside Feed the fuzzer calls this itself, with the notices that the sessions would make:
+   *  those pass unchecked. */
+  void ReceiveMessageFromSession(zorbel::AbstractReflectSession& from, const MessageRef& message,
+                                 void* userData) override {
+    if (mFedSession != nullptr) {
+      Check(&from == mFedSession, "a session passes Messages on as its own");
+      Check(message() != nullptr, "a session passes on no null Message");
+      Check((message()->What() != kConnectedCode) && (message()->What() != kDisconnectedCode),
+            "a session passes on no connection notice that the system sent");
+    }
+    CoreConnectionManagerSession::ReceiveMessageFromSession(from, message, userData);
+  }
 
  protected:
   status_t AddConnectionSession(const CoreConnectionSessionRef&) override { return zorbel::kOK; }
+
+ private:
+  const CoreConnectionSession* mFedSession = nullptr;  // set during Feed only
 };
 
 /** The host's one interface: the system's (index 7), wired. The connection looks the interface of
@@ -143,6 +172,32 @@
 
 Connection* gConnection = nullptr;  // made in LLVMFuzzerInitialize, kept to the end of the run
 
+/** What the owner knows of the connection at one moment: where each session is connected. */
+struct KnownConnection {
+  explicit KnownConnection(const CoreConnectionImplementation& implementation)
+      : controlPoints(implementation.GetControlPointDestination()),
+        automationData(implementation.GetAutomationDestination()) {}
+
+  /** Both sessions are connected. */
+  bool IsWhole() const { return controlPoints.IsValid() && automationData.IsValid(); }
+  /** Neither session is connected. */
+  bool IsLost() const { return !controlPoints.IsValid() && !automationData.IsValid(); }
+  bool operator==(const KnownConnection& o) const {
+    return (controlPoints == o.controlPoints) && (automationData == o.automationData);
+  }
+
+  CoreConnectionTarget controlPoints;
+  CoreConnectionTarget automationData;
+};
+
+/** One dispatch of the owner thread, and what the owner knows of the connection after it. No
+ *  Message may stay behind: it would reach the stacks in a later delivery, or a later input. */
+KnownConnection DispatchAll(ManualMechanism& mechanism, const CoreConnectionImplementation& implementation) {
+  mechanism.DispatchCallbacks();
+  Check(implementation.GetNumQueuedIncomingMessages() == 0, "a dispatch takes every Message that waits");
+  return KnownConnection(implementation);
+}
+
 /** Drops what the stacks sent towards the system: no connection thread takes it here. */
 void DropOutgoing(CoreConnectionImplementation& implementation) {
   MessageRef msg;
@@ -167,8 +222,7 @@
   if (size > 0xFFFFFFFFu) return 0;
   ManualMechanism& mechanism = gConnection->mechanism;
   CoreConnectionImplementation& implementation = gConnection->module.GetImplementation();
-  Check(!implementation.GetControlPointDestination().IsValid() && !implementation.GetAutomationDestination().IsValid(),
-        "every input starts disconnected");
+  Check(KnownConnection(implementation).IsLost(), "every input starts disconnected");
 
   zorbel::ReflectServer server;
   HandFedManager manager("", CoreConnectionTarget(kSystem, 0), &implementation);
@@ -179,10 +233,8 @@
   // Both sessions report their connections as they do when they reach the system.
   for (CoreConnectionSession* s : sessions)
     manager.ReceiveMessageFromSession(*s, Connected(s->GetConnectPort()), nullptr);
-  mechanism.DispatchCallbacks();
-  const CoreConnectionTarget controlPoints = implementation.GetControlPointDestination();
-  const CoreConnectionTarget automationData = implementation.GetAutomationDestination();
-  Check(controlPoints.IsValid() && automationData.IsValid(), "both sessions are connected");
+  const KnownConnection connected = DispatchAll(mechanism, implementation);
+  Check(connected.IsWhole(), "both sessions are connected");
 
   const uint32 n = uint32(size);
   uint32 offset = 0;
@@ -191,26 +243,32 @@
     const uint16 length = zorbel::ReadLittleEndian16(data + offset + 1);
     offset += 3;
     if (length == 0) {
-      mechanism.DispatchCallbacks();
-      Check((implementation.GetControlPointDestination() == controlPoints) &&
-                (implementation.GetAutomationDestination() == automationData),
+      Check(DispatchAll(mechanism, implementation) == connected,
             "only the sessions change what the owner knows of the connection");
       continue;
     }
     const uint32 take = (length < n - offset) ? length : n - offset;
     MessageRef m = zorbel::GetMessageFromPool(data + offset, take);
     offset += take;
-    if (m()) session->MessageReceivedFromGateway(m, nullptr);
-  }
-  mechanism.DispatchCallbacks();
-  Check((implementation.GetControlPointDestination() == controlPoints) &&
-            (implementation.GetAutomationDestination() == automationData),
+    if (m()) manager.Feed(*session, m);
+  }
+
+  // The last delivery ends with the sessions' own notices, sent by the system: a loss and a
+  // connection to where the session already is, which the destinations alone would not show. They
+  // come last, so that the input's own Messages meet sessions that have refused nothing yet.
+  const MessageRef lost = zorbel::GetMessageFromPool(kDisconnectedCode);
+  Check(lost() != nullptr, "the lost notice is made");
+  for (CoreConnectionSession* s : sessions) {
+    manager.Feed(*s, lost);
+    manager.Feed(*s, Connected(s->GetConnectPort()));
+  }
+  Check(DispatchAll(mechanism, implementation) == connected,
         "only the sessions change what the owner knows of the connection");
 
-  // Both connections are lost, as the sessions report it.
-  const MessageRef lost = zorbel::GetMessageFromPool(kDisconnectedCode);
+  // Both connections are lost, as the sessions report it. Checked here and not only when the next
+  // input starts, so that a failure belongs to the input that caused it.
   for (CoreConnectionSession* s : sessions) manager.ReceiveMessageFromSession(*s, lost, nullptr);
-  mechanism.DispatchCallbacks();
+  Check(DispatchAll(mechanism, implementation).IsLost(), "every input ends disconnected");
   DropOutgoing(implementation);
   server.Cleanup();
   fuzzsupport::KeptToTheEnd<Connection>();
